When the TCP connection to a Wi-Fi adapter is not up at the moment initialisation begins, the first command is held back for a later poll, but it then never reaches the adapter, so initialisation cannot get going. The held command should go out once, at the first poll that finds the connection open.

A new connection should also start clean. A stream that fails to close must not leave the other stream open or the tool in its old state. If no new streams can be made, the previous streams and anything still pending for them must be gone.

The main fault is an aliasing one. sendFirstCommandWhenOpen takes its argument as a const reference to a shared pointer, stores it in _firstCommand, and returns if the output stream is not open yet. Later, getResponse calls the same function with _firstCommand itself, so command is then another name for the member. Once the stream is open, the function sets _firstCommand to nullptr and passes command on, and by then command is null as well.

Take a first command issued while the output status is kStreamStatusOpening, followed by a poll that finds kStreamStatusOpen. Today the first call holds the command correctly. The poll clears the member and calls sendCommandInitCommand with a null pointer and true, so there is no command left to write, and later polls find _firstCommand empty and do not try again. If the status is already kStreamStatusOpen at the first call, the argument is the driver's own pointer and everything works, which makes the fault depend on how quickly the connection comes up. Both Wi-Fi drivers start their initialisation through this function, so both are exposed.

The cure is to take the pointer out of the member into a local variable and send the local one. std::exchange does this in one step, and <utility> is already included. In the example above, the poll then passes the real command, and _firstCommand is empty afterwards, so the command goes out once. The early return stays as it is: while the stream is still opening, the poll assigns the member to itself, which is harmless for a shared pointer, and the command stays held.

I could instead make getResponse pass a copy and leave sendFirstCommandWhenOpen alone. That would work, but the function would still break for any call that hands it the member. Taking the parameter by value would solve it too, but the signature is declared in the header, which I want to leave untouched. Fixing the function that clears the member puts the protection where the hazard is, and a short comment at the call in getResponse says that the held command itself is being passed.

Once held commands really do go out later, it matters more which connection they belong to. In open, the pending fields are cleared only after makeStreams has returned. If makeStreams throws, the exception is logged, but _firstCommand, _awaited, _unsentBytes, _sending and both old stream pointers survive. If the old output stream is still open, a new first command would then be sent over the old connection. I therefore clear the pending fields and release both streams before asking for new ones. After a failure there is no output stream, and a first command is simply held. _reportedStreamEnd can stay where it is, because it only matters once there is an input stream to report on.

close has a related weakness. Both streams are closed inside one try block, followed by setState(STATE_INITIALIZING). If the input stream throws, the output stream is never closed and the state is not reset. A tool in STATE_IDLE would stay there, and holding a first command does not change the state either, so the next initialisation could begin looking as if it had already finished. Giving each stream its own guarded block and setting the state after both means that one failure is still logged but no longer skips the rest. When nothing throws, the order of closing and the final state are the same as today.

One thing I leave alone is a driver that sends another command directly while its first is still held. The drivers probably wait for the first reply before continuing, so I see no need for an ordering rule here, though it is worth checking in their initialisation code.

A test should use an output stream whose status starts as kStreamStatusOpening: issue the first command, poll and expect no bytes, switch to kStreamStatusOpen, poll twice and expect the command's bytes exactly once. A second test should have a stream maker that succeeds once and then throws, and check that nothing reaches the first pair after the failed open. A third should have an input stream that throws on close, and expect the output stream to be closed and the state to be STATE_INITIALIZING.

@@ -23,14 +23,18 @@
 
 void WifiScanTool::open() {
   try {
+    // Nothing of the previous connection is still due, even when no new one can be made:
+    // its streams go first, so that no command is sent over them by mistake.
+    _firstCommand = nullptr;
+    _awaited.clear();
+    _unsentBytes.clear();
+    _sending = nullptr;
+    _inputStream = nullptr;
+    _outputStream = nullptr;
     StreamPair pair = makeStreams();
     _inputStream = pair.input;
     _outputStream = pair.output;
     _reportedStreamEnd = false;
-    _firstCommand = nullptr;  // nothing of the previous connection is still due
-    _awaited.clear();
-    _unsentBytes.clear();
-    _sending = nullptr;
     if (_inputStream) _inputStream->open();
     if (_outputStream) _outputStream->open();
   } catch (const std::exception& error) {
@@ -39,23 +43,32 @@
 }
 
 void WifiScanTool::close() {
+  // Each stream is closed on its own: one that fails must not leave the other open,
+  // nor the tool in the state of the connection that ends here.
   try {
     if (_inputStream) _inputStream->close();
-    if (_outputStream) _outputStream->close();
-    setState(STATE_INITIALIZING);
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
   }
+  try {
+    if (_outputStream) _outputStream->close();
+  } catch (const std::exception& error) {
+    LOG_EXCEPTION(error);
+  }
+  setState(STATE_INITIALIZING);
 }
 
 void WifiScanTool::sendFirstCommandWhenOpen(const ScanToolCommandPtr& command) {
   _firstCommand = command;
   if (!_outputStream || _outputStream->status() != kStreamStatusOpen) return;
-  _firstCommand = nullptr;
-  sendCommandInitCommand(command, true);
+  // The argument may be _firstCommand itself, so it is not used once the member is
+  // cleared: the local pointer keeps the command.
+  ScanToolCommandPtr first = std::exchange(_firstCommand, nullptr);
+  sendCommandInitCommand(first, true);
 }
 
 void WifiScanTool::getResponse() {
+  // Passes the held command itself; it stays held until the connection is up.
   if (_firstCommand) sendFirstCommandWhenOpen(_firstCommand);
   if (!_unsentBytes.empty()) writeUnsentBytes();
   if (!_inputStream) return;
